When setting up the GLES2 texture quad fails, the error often does not say why, although `build` promises a reason. A failed link reports only that the program does not link and drops the driver's log. If GL cannot create a shader or the program at all, that is reported as a compile or link failure. A compile failure does not say which shader is at fault, and with an empty log the message ends after its colon. The error should name the step that failed, and the shader if it is one, followed by GL's reason or a plain statement that there is none. Successful setup must behave as before.

`build` returns a bool and a string, and the string is all a caller has for finding out what went wrong. As I know the program, the header promises false with the reason in `error`, and the quad's factory passes the same promise on. So a message without a reason breaks the contract of this class. It matters because these failures depend on the driver and usually appear on a machine where nobody can attach a debugger.

The plainest case is the link. After `glGetProgramiv` leaves `linked` at something other than `GL_TRUE`, the code sets a fixed sentence, deletes the program and returns false. The program's info log is never read, and once `glDeleteProgram` has run it is gone. The compile path does better, because it appends `shaderLog(shader)`. The link path needs the same treatment, with the log read before the program is deleted.

The second case is creation. `glCreateShader` returns 0 when it fails, but `compile` passes that result straight to `glShaderSource` and `glCompileShader`. GL rejects the name 0 and writes nothing to `compiled`, so that variable keeps its initial `GL_FALSE` and the code takes the compile failure branch. The reader is told that a shader does not compile when no source was ever compiled. `build` has the same flaw with `glCreateProgram`: a 0 there goes on to the attach calls and finally surfaces as a program that does not link.

The third case is the wording of the compile message. Both the vertex and the fragment shader go through `compile`, and both produce the same sentence. Driver logs usually give a line number within the source, which is ambiguous if one does not know which of the two sources is meant. `compile` already receives `type`, so it can name the shader itself and its signature can stay as it is. I use that name in the creation message as well.

The last case is an empty log. `shaderLog` rightly allocates one null byte when the reported length is 0, so nothing is read out of bounds, but the result is an empty string and the message stops after the colon. That looks like a truncated message. I prefer to state that the driver gives no log, because that is itself useful: it tells the reader that there is nothing more to look for.

For the logs, shaders and programs need different GL calls, so I keep two small functions, `shaderLog` and `programLog`. What they share is the rule for the buffer size and the treatment of an empty text, and I move those into `logBuffer` and `logText`. A single function taking the two GL entry points as parameters is possible, but it would need function pointer types with the platform's calling convention, which is more machinery than two five-line bodies deserve.

For a failed creation there is no object, hence no log to read. The only source is `glGetError`, so `creationReason` turns its value into words for invalid enum, invalid operation and out of memory, and falls back to the number for any other code. If GL has recorded nothing, it says so. `glGetError` can in principle return an error left by an earlier call. The quad has a context of its own, so a stale error is unlikely, and I do not add a loop that drains errors first, since such a loop may never end on some drivers when no context is current.

Take a program whose link fails with the log `varying texel mismatch`. That text has 22 characters, so the reported length is 23 with the closing null. Under the present lines the error is `The window's presenting program does not link`. Under the new lines it is `The window's presenting program does not link: varying texel mismatch`. If the driver reports length 0 instead, the buffer has one null byte and the error ends with `does not link: the driver gives no log`.

Now take a vertex shader for which `glCreateShader` returns 0 with `GL_OUT_OF_MEMORY` recorded. Today the error is `The window's presenting shader does not compile: ` with probably nothing after it, because asking for the log of shader 0 leaves the length at 0. With the new check `compile` stops at once and the error reads `The window's presenting vertex shader cannot be created: out of memory`. It still returns 0, which `build` already treats as failure, and there is no shader to delete.

Cleanup needs care in `build`. When `glCreateProgram` fails, both shaders exist and have to be deleted before the return, or they leak into the share group. `program` is 0 at that point, the same value that the link failure branch leaves behind, so the object is in the same state after either failure. I read the GL error before deleting the shaders, so that the reason comes from the creation call and from nothing after it.

Two comments also need attention. The one above `compile` says that the shader is already deleted on failure, which does not fit the case where none was created, so I word it to cover both. The comment at the top of the file should state what the error contains, since that is what someone calling `build` relies on. The calls on the successful path stay the same, apart from the two comparisons with 0, and `glGetError` is called only after a failed creation.

A test would need a stand-in for the GL functions, because a healthy driver accepts these sources. It should pin down that a link failure carries the program's log, that an empty log gives the explicit wording, that a 0 from either creation call is reported as a creation failure, and that the vertex and fragment shaders are told apart. It should also check that both shaders are deleted when the program cannot be created. I would not compare complete driver logs from a real context, since their text differs between drivers.

@@ -3,6 +3,8 @@
  * links the program, then leaves it in use with its sampler and vertex array set; drawAt relies on
  * that state and only changes the viewport and the bound texture. So build must succeed before the
  * first drawAt, and the context's program and attribute 0 must still be as build left them.
+ * When build fails, its error names the step that failed and then the reason that GL gives for it,
+ * or says that GL gives none.
  */
 #include "platform/GLES2TextureQuad.h"
 
@@ -35,26 +37,71 @@
 
 const GLuint cornerAttribute = 0;
 
+// Room for a log of the length that GL reports. That length counts the closing null and is 0 when
+// there is no log; the buffer then still has one null byte, which gives an empty string.
+std::vector<char> logBuffer(GLint length) {
+    return std::vector<char>(static_cast<size_t>(length > 0 ? length : 1), '\0');
+}
+
+// The text of a filled buffer. An empty log is put into words, so that an error never ends after
+// its colon.
+std::string logText(const std::vector<char>& log) {
+    const std::string text = log.data();
+    if (text.empty()) {
+        return "the driver gives no log";
+    }
+    return text;
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the closing null and is 0 when there is no log; the buffer then
-    // still has one null byte, which gives an empty string.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    std::vector<char> log = logBuffer(length);
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
+    return logText(log);
 }
 
-// Answers 0 on failure, with the shader already deleted, so the caller only has to release what it
-// made earlier.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = logBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return logText(log);
+}
+
+// Why GL answered 0 instead of a new shader or program. There is no object then whose log could be
+// read, so the recorded GL error is the only source.
+std::string creationReason() {
+    const GLenum code = glGetError();
+    switch (code) {
+    case GL_NO_ERROR:
+        return "GL records no error";
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// Answers 0 on failure, with no shader left behind, so the caller only has to release what it made
+// earlier.
 GLuint compile(GLenum type, const char* source, std::string& error) {
+    const std::string name = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        error = "The window's presenting " + name + " cannot be created: " + creationReason();
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error = "The window's presenting shader does not compile: " + shaderLog(shader);
+        error = "The window's presenting " + name + " does not compile: " + shaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -83,6 +130,13 @@
         return false;
     }
     program = glCreateProgram();
+    if (program == 0) {
+        // Read the GL error first, before any other call can record one.
+        error = "The window's presenting program cannot be created: " + creationReason();
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        return false;
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     // A location bound by name takes effect at the next link, so this must come before
@@ -95,7 +149,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = "The window's presenting program does not link";
+        // The log goes with the program, so it is read before the program is deleted.
+        error = "The window's presenting program does not link: " + programLog(program);
         glDeleteProgram(program);
         program = 0;
         return false;
